The board framing tests repeat themselves. Each framing check measures what is drawn and then passes that measurement on, though no check ever uses a different one. Setting the screen size and then loading a level is spelled out in two tests, and the free rectangle is handled as four loose floats whose sides are subtracted by hand. This hides what each test is about and makes a new screen shape easy to add wrongly. State each of these steps once. Keep every level, size, tolerance and case label; only the expression text in failure messages may differ.

The helper ExpectInside takes an Extent and a label, and its three callers all write ExpectInside(Drawn(), ...). The Extent parameter suggests a choice that does not exist: the check only makes sense for what the main camera shows at that moment. A later test could store an Extent, change the screen size, and compare the old measurement with the new rectangle, and nothing in the signature would warn about it. I want the check to measure for itself.

The second repetition is in the rectangle. ExpectInside declares x0, y0, x1 and y1 as bare floats next to an Extent that has members with exactly those names. The fill calculation then writes four subtractions, two for the extent and two for the loose floats. Swapping one pair would still compile. Since Extent already describes an axis-aligned screen rectangle, it can hold the result of FitRect as well, and the subtractions become Width and Height.

The third repetition is the order of setup. The table test and the turning test both call SetScreenSize and then Load. In the table test a comment explains why the order matters: the size has to be in place before the level loads, so that the check sees the framing a level starts with. The turning test depends on the same order for its portrait half but does not say so. A helper named LoadAt can carry both the order and its explanation.

So ExpectInside becomes ExpectFitted, which takes only the label. It looks up the main camera once, gets BoardFraming from that camera's object, asks for the free band and then calls Drawn with the same camera. At present Drawn and ExpectInside each call Camera::Main() on their own. No frame runs between the two calls, so they should return the same camera today, but passing it along makes that agreement visible in the code.

I considered keeping the Extent parameter and giving it a default. A default argument would still allow a stale extent, and it would leave two ways to call one check. I also considered a function that returns the free band as an Extent, with the ASSERT_NE on the component inside it. GoogleTest's fatal assertions need a function returning void, so the lookup and the assertion stay in ExpectFitted, and the existing comment about what a failed ASSERT leaves remains true.

The four side comparisons stay as four separate expectations. Looping over the sides would save lines, but a failure would no longer say directly which side is out. Each comparison keeps its direction and its one pixel of slack, and the fill still has to exceed 0.6. What changes in a failure message is the expression text: it reads drawn.x0 and band.x0 - 1 where it reads e.x0 and x0 - 1 now. The label does not change.

Take a made-up band from 30 to 1050 in x and from 400 to 1600 in y, with a drawn extent from 60 to 1020 in x and from 500 to 1300 in y. The present expression divides 960 by 1020 and 800 by 1200 and takes the larger result, about 0.94. Width and Height return the same four differences, so the new expression also gives about 0.94. All four sides lie inside the band in both versions, and 0.94 is above 0.6, so the check passes either way.

Using Extent for the band needs one bit of care, because a default Extent starts inside out at plus and minus 1e9. That start value is meant for Add. FitRect takes its four arguments by reference and, as the present code already relies on, fills all of them, so the start values do not survive. If it ever left one unset, the present code would read an uninitialised float, whereas the new code would compare against an absurd but defined number.

Inside Drawn, both the cell loop and the truck loop wrap a world point in camera->WorldToScreenPoint and then in e.Add. A small lambda called add does both, so each loop only states which world points it contributes. The cells still add eight points each, and truck parts that are switched off are still skipped. I move the comment on the eight points directly above the loop it describes, since the camera lookup that separates them now goes away.

The table test shrinks to three calls per case: load at the size, check, relaunch. The label is built from the same pieces, so the row {1080, 1440, "Level_001"} still produces "Level_001 at 1080x1440". Because ExpectFitted takes a const std::string&, the temporary string and its c_str() call are no longer needed, and the literals "portrait" and "landscape" convert without further work. The turning test must keep its plain SetScreenSize for the landscape half: using LoadAt there would load the level again and defeat its purpose.

The last test moves the truck by reading its transform's position, adding an offset and writing the result back, which names TruckPlatform::itself twice on one line. Transform::Translate is defined as exactly that operation. For a truck at (2, 0, 5), the present line sets (2, 0, 35), and Translate with {0, 0, 30} does the same. I keep asking for the main camera separately before and after the three frames: holding one transform pointer would stop the test from noticing if a different camera became the main one. The limit of 1e-6 on the squared distance is unchanged.

There is one thing I leave alone deliberately. The truck loop iterates over part->ResolvedMesh()->positions, and ResolvedMesh returns a shared pointer by value, so the loop depends on something else keeping the mesh alive. The renderer or a mesh registry probably does, but that still has to be checked, and it is a question about ownership rather than repetition. The new loop has the same dependency as the present one, no more and no less.

These are tests, so they need no further tests of their own. What has to hold is that the nine table rows, the portrait and landscape checks and the camera stillness check all run with the inputs they have now. To see that the checks can still fail, it would be worth temporarily raising the fill limit above 1.1 locally: the band plus one pixel on each side cannot reach that, so every framing check should then report its own label.

@@ -14,6 +14,8 @@
 #include "tests/rewards/LevelFixture.h"
 
 using board::BoardFraming;
+using board::TruckPlatform;
+using platform::Camera;
 using platform::Vec3;
 
 namespace {
@@ -28,6 +30,10 @@
         x1 = std::max(x1, s.x);
         y1 = std::max(y1, s.y);
     }
+    // The free band of the screen is held as an Extent too, so it and the drawn picture are
+    // measured alike.
+    float Width() const { return x1 - x0; }
+    float Height() const { return y1 - y0; }
 };
 
 class BoardFramingTest : public slidehaul_test::LevelFixture {
@@ -40,42 +46,51 @@
     }
     // Screen extent of everything drawn for the board (cell tops and
     // bottoms) and the truck (every vertex of its visible parts).
-    static Extent Drawn() {
+    static Extent Drawn(const Camera& camera) {
+        Extent e;
+        auto add = [&](Vec3 world) { e.Add(camera.WorldToScreenPoint(world)); };
         // Each cell adds eight points: its centre plus and minus 1 in x and z, at heights 0 and 1.
         // Perspective can make any of them the outermost, so none is left out.
-        const platform::Camera* camera = platform::Camera::Main();
-        Extent e;
         for (const board::CellObject* cell : board::LevelMapCont::itself->GetAllCells())
             for (float dx : {-1.0f, 1.0f})
                 for (float dz : {-1.0f, 1.0f})
                     for (float y : {0.0f, 1.0f})
-                        e.Add(camera->WorldToScreenPoint({cell->cell_position.x + dx, y, cell->cell_position.y + dz}));
+                        add({cell->cell_position.x + dx, y, cell->cell_position.y + dz});
         std::vector<platform::MeshRenderer*> parts;
-        board::TruckPlatform::itself->game_object->GetComponentsInChildren(parts);
+        TruckPlatform::itself->game_object->GetComponentsInChildren(parts);
         for (const platform::MeshRenderer* part : parts) {
             // Parts that are switched off are not drawn and must not widen the extent.
             if (!part->IsActiveAndEnabled()) continue;
             platform::Mat4 m = part->DrawMatrix();
-            for (const Vec3& p : part->ResolvedMesh()->positions) e.Add(camera->WorldToScreenPoint(m.MultiplyPoint(p)));
+            for (const Vec3& p : part->ResolvedMesh()->positions) add(m.MultiplyPoint(p));
         }
         return e;
     }
-    static void ExpectInside(const Extent& e, const char* what) {
-        BoardFraming* framing = platform::Camera::Main()->game_object->GetComponent<BoardFraming>();
+    // Compares what the main camera shows at this moment with the free band it is fitted into.
+    static void ExpectFitted(const std::string& what) {
+        const Camera* camera = Camera::Main();
+        BoardFraming* framing = camera->game_object->GetComponent<BoardFraming>();
         // A failed ASSERT leaves only this helper, not the test that called it, so the remaining
         // cases still run.
         ASSERT_NE(framing, nullptr);
-        float x0, y0, x1, y1;
-        framing->FitRect(x0, y0, x1, y1);
+        Extent band;
+        framing->FitRect(band.x0, band.y0, band.x1, band.y1);
+        const Extent drawn = Drawn(*camera);
         SCOPED_TRACE(what);
         // One pixel of slack on each side absorbs rounding in the projection.
-        EXPECT_GE(e.x0, x0 - 1);
-        EXPECT_LE(e.x1, x1 + 1);
-        EXPECT_GE(e.y0, y0 - 1);
-        EXPECT_LE(e.y1, y1 + 1);
+        EXPECT_GE(drawn.x0, band.x0 - 1);
+        EXPECT_LE(drawn.x1, band.x1 + 1);
+        EXPECT_GE(drawn.y0, band.y0 - 1);
+        EXPECT_LE(drawn.y1, band.y1 + 1);
         // Fitted, not merely inside: one axis fills its free band up to the margin.
-        float fill = std::max((e.x1 - e.x0) / (x1 - x0), (e.y1 - e.y0) / (y1 - y0));
+        float fill = std::max(drawn.Width() / band.Width(), drawn.Height() / band.Height());
         EXPECT_GT(fill, 0.6f);
+    }
+    // The size is set before the level loads, so a check right after this one tests the framing a
+    // level starts with; a change during play has its own test below.
+    void LoadAt(int width, int height, const std::string& level) {
+        platform::Input::SetScreenSize(width, height);
+        Load(level);
     }
 };
 
@@ -90,35 +105,30 @@
         {1170, 2532, "Level_025"},
     };
     for (const Case& c : cases) {
-        std::string what = std::string(c.level) + " at " + std::to_string(c.width) + "x" + std::to_string(c.height);
-        // The size is set before the level loads, so each case tests the framing a level starts
-        // with; a change during play has its own test below.
-        platform::Input::SetScreenSize(c.width, c.height);
-        Load(c.level);
-        ExpectInside(Drawn(), what.c_str());
+        LoadAt(c.width, c.height, c.level);
+        ExpectFitted(std::string(c.level) + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
         Relaunch();
     }
 }
 
 TEST_F(BoardFramingTest, TurningThePhoneRefitsAtTheNextFrame) {
-    platform::Input::SetScreenSize(1080, 2340);
-    Load("Level_008");
-    ExpectInside(Drawn(), "portrait");
+    LoadAt(1080, 2340, "Level_008");
+    ExpectFitted("portrait");
     platform::Input::SetScreenSize(2340, 1080);
     // The level is not loaded again. A single frame is all the camera gets to fit the new shape.
     Frames(1);
-    ExpectInside(Drawn(), "landscape");
+    ExpectFitted("landscape");
 }
 
 TEST_F(BoardFramingTest, TruckDrivingAwayDoesNotMoveTheCamera) {
     Load("Level_001");
-    Vec3 before = platform::Camera::Main()->transform()->Position();
+    Vec3 before = Camera::Main()->transform()->Position();
     // Drawn() would include the truck at its new place, so a camera that kept refitting to the
     // truck would move here. The limit on the squared distance allows a shift of less than 0.001
     // units.
-    board::TruckPlatform::itself->transform()->SetPosition(board::TruckPlatform::itself->transform()->Position() + Vec3{0, 0, 30});
+    TruckPlatform::itself->transform()->Translate({0, 0, 30});
     Frames(3);
-    Vec3 after = platform::Camera::Main()->transform()->Position();
+    Vec3 after = Camera::Main()->transform()->Position();
     EXPECT_LT((after - before).SqrLength(), 1e-6f);
 }
 
